When rows are read into a sink and the sink stops wanting the sheet early, the .xlsx reader does not notice until it has unpacked and parsed the shared strings and the styles. On a large workbook that is a lot of work for a sheet somebody has already left. The read should end as cancelled while either of those parts is still being unpacked, or at the latest before the sink is told the date system, which it then does not hear. Strings already parsed should stay available for the next sheet. Reads without a sink must behave as they do today.

`read_sheet_to` exists so that a page can show the head of a sheet early, and its contract says that it throws `ReadCancelled` once the sink no longer wants the rows. In `read`, however, the sink is touched for the first time at `sink->begins`, and `wanted()` is not called there at all. Everything above that line runs to its end, whatever the sink would answer.

The work above that line can be heavy. The first sheet read from a workbook calls `archive_.extract` on the shared strings part and then `read_shared_strings` on the whole text. The styles part follows in the same way, and it is read for every sheet. The size check allows a part at least 64 MiB and at most 2 GiB, so the shared strings alone can keep a reading thread busy for a sheet that nobody is looking at any more.

The handover that the scan probably uses asks `wanted()` before it adds each piece of cells, so the scan itself already stops in time. The gap is only the preparation before it. I therefore leave the scan alone and make the preparation ask the same question, with the same exception as the answer.

The simplest remedy would be one `wanted()` check between the steps. That helps when the sink leaves during the styles, but not when it leaves at the start of a long shared strings part, because `extract` returns only when the whole part is in memory. The zip layer also offers `stream`, which delivers an entry in pieces and is documented to check the same bounds, size and CRC as `extract`. Reading through it gives me a natural point to ask the sink before each piece.

I put this into one private method, `extract_part`, because both parts need the same sequence of size check and extraction. Without a sink it still calls `archive_.extract`, so `read_sheet` takes the same path as now. With a sink it opens the stream, asks the sink, reads at most 256 KiB, appends it, and repeats. A missing entry gives `nullopt` either way, so the two `if (auto part = ...)` conditions keep their meaning.

The loop has to go on until `read` returns 0 and must not stop once the declared size is reached. The stream reports a short entry or a wrong CRC from `read`, so leaving early could accept a damaged part. I reserve the declared size for the string up front, which avoids repeated reallocation; `check_inflated_size` has accepted that size by then.

Parsing remains a single step. `read_shared_strings` and `read_style_kinds` each take the whole text, so a sink that leaves during one of them is noticed just after it returns. Feeding the strings to the parser in pieces would need a different interface in another header, which is too much for this purpose. The check directly before `begins` covers a departure during the last parse, and it also covers a workbook whose strings are already held and which has no styles part.

Take a shared strings part of 40,000,000 bytes and a sink whose `wanted()` turns false after ten full pieces have been read. Under the present lines all 40,000,000 bytes are unpacked and parsed, the styles are read, `begins` is called, and only then can the scan find out. Under the new lines the eleventh question throws `ReadCancelled` with 2,621,440 bytes unpacked. Nothing is parsed and `begins` is not called.

As a second example, take a sink that gives up while the strings are being parsed, in a workbook that also has a styles part. Today the styles are unpacked and parsed as well, and `begins` follows. With the change, `shared_strings_` is set first, and then the first question inside `extract_part` for the styles throws. The finished strings stay in the member, so the next sheet does not have to read them again. If the cancellation comes while the strings are still being unpacked, the member stays null and the next call starts over, just as it does after a failure.

`ReadCancelled` derives from `std::exception` directly, and not from `ReadFailure`, `ZipError` or `XmlError`. The two catch clauses of `read` that translate zip and XML errors into `SheetReadError` therefore let it through unchanged. That matters, because a cancelled read is no fault of the file and should not be presented to the user as one.

Two differences are visible to a sink. It may be asked `wanted()` before it has heard `begins`, and a sink that has left by then does not hear `begins`. The sink interface only promises that `begins` comes before the first rows, so this fits, but an implementation that sets up its state in `begins` should still be checked for it. Also, when a later part is damaged and the sink has already left, the caller now gets `ReadCancelled` where it would have got `SheetReadError`. I find that right, since nobody is waiting for the message. A sheet without a part, or with a missing or oversized one, is still refused first, because those checks come before the sink is asked.

Asking before each piece costs one virtual call per 256 KiB, which is small beside the inflation. The reader does not hold the lock from `hold_cells` at these points, so a `wanted()` that takes a lock of its own is not nested inside it. The comment at the top of the file says that the two ways of reading differ only in whether a sink is passed on to the scan, and the one at `begins` says the sink hears nothing when a check has thrown. Both need new wording, because the sink now takes part earlier.

A test should use a sink that wants nothing from the start and expect `ReadCancelled` with no `begins` and no rows. A second one should let `wanted()` turn false after a few calls on a workbook with a shared strings part of several pieces, and then read the same sheet again without a sink and compare its cells with those from a fresh workbook. A third should read a sheet with a sink that stays interested and check that its cells equal those of `read_sheet`, dates and shared texts included, since those depend on the two parts that are now streamed.

@@ -1,14 +1,17 @@
 /*
  * Serves the sheets of an .xlsx file whose bytes it holds in memory. Opening reads the workbook
  * part and its relationships; sheets, shared strings and styles wait until a sheet is asked for.
- * Both ways of reading a sheet share one private method, which differs only in whether a sink is
- * passed on to the scan. Zip and XML errors are turned into WorkbookOpenError on opening and
- * SheetReadError on reading.
+ * Both ways of reading a sheet share one private method. With a sink, that method asks it while
+ * the shared strings and the styles are unpacked whether the sheet is still wanted, and then
+ * passes it on to the scan. Zip and XML errors are turned into WorkbookOpenError on opening and
+ * SheetReadError on reading; a read that its sink has given up ends with ReadCancelled.
  */
 #include "intake/xlsx/xlsx_workbook.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "intake/row_sink.h"
 #include "intake/xlsx/shared_strings.h"
 #include "intake/xlsx/sheet_pipeline.h"
 #include "intake/xlsx/sheet_presence.h"
@@ -24,6 +27,16 @@
 constexpr std::uint64_t kInflationFloorBytes = std::uint64_t{64} << 20;
 // The shift is done in 64 bits, since 2 << 30 would overflow a 32-bit int.
 constexpr std::uint64_t kMaxPartBytes = std::uint64_t{2} << 30;
+// With a sink, shared strings and styles are unpacked in pieces of at most this size, and the sink
+// is asked before each piece whether it still wants the sheet.
+constexpr std::size_t kUnpackPieceBytes = std::size_t{256} << 10;
+
+// Ends the read once nobody wants the sheet any more. Without a sink the caller waits for the
+// whole sheet, so there is nobody to ask. ReadCancelled is no ZipError or XmlError, so it passes
+// the handlers that turn those into SheetReadError.
+void stop_if_unwanted(const RowSink* sink) {
+  if (sink != nullptr && !sink->wanted()) throw ReadCancelled();
+}
 
 class XlsxWorkbook : public Workbook {
  public:
@@ -37,6 +50,8 @@
   bool date1904() const noexcept override { return info_.date1904; }
 
   std::optional<SheetCells> read_sheet(std::string_view name) override { return read(name, nullptr); }
+  // ReadCancelled may come before the sink has heard begins(): the sink is already asked while the
+  // shared strings and styles are unpacked.
   std::optional<SheetCells> read_sheet_to(std::string_view name, RowSink& sink) override { return read(name, &sink); }
 
   bool holds_data(std::size_t index) override {
@@ -65,14 +80,14 @@
       if (found->part.empty()) throw SheetReadError("sheet has no part");
       if (!archive_.contains(found->part)) throw SheetReadError("missing part " + found->part);
       check_inflated_size(found->part);
-      // The member is set only after the strings have parsed, so a failed read leaves it null and
-      // the next call tries again. A workbook without the part gets an empty list, which is kept
-      // as well.
+      // The member is set only after the strings have parsed, so a read that fails or is cancelled
+      // before that leaves it null and the next call tries again. Once set it stays, even when the
+      // sink gives the sheet up later on. A workbook without the part gets an empty list, which is
+      // kept as well.
       if (!shared_strings_) {
         auto strings = std::make_shared<std::vector<std::string>>();
         if (!info_.shared_strings_part.empty()) {
-          check_inflated_size(info_.shared_strings_part);
-          if (auto part = archive_.extract(info_.shared_strings_part)) *strings = read_shared_strings(*part);
+          if (auto part = extract_part(info_.shared_strings_part, sink)) *strings = read_shared_strings(*part);
         }
         shared_strings_ = std::move(strings);
       }
@@ -80,17 +95,40 @@
       // the list stays empty.
       std::vector<CellKind> style_kinds;
       if (!info_.styles_part.empty()) {
-        check_inflated_size(info_.styles_part);
-        if (auto part = archive_.extract(info_.styles_part)) style_kinds = read_style_kinds(*part);
+        if (auto part = extract_part(info_.styles_part, sink)) style_kinds = read_style_kinds(*part);
       }
-      // The sink learns the date system before the scan can hand it a row, and it hears nothing
-      // when a check above has thrown.
+      // Each part is parsed in one go, so a sink that left during the last parse is noticed here.
+      // This is also the first question when the strings are already held and there are no styles.
+      stop_if_unwanted(sink);
+      // The sink learns the date system before the scan can hand it a row. When anything above has
+      // thrown, it has at most been asked whether it wants the sheet.
       if (sink != nullptr) sink->begins(info_.date1904);
       return scan_sheet_part(archive_, found->part, shared_strings_, style_kinds, sink);
     } catch (const zip::ZipError& error) {
       throw SheetReadError(error.what());
     } catch (const XmlError& error) {
       throw SheetReadError(error.what());
+    }
+  }
+
+  // The uncompressed bytes of a part that is parsed as a whole, after its size check; nullopt when
+  // the package has no such part. Without a sink the part is unpacked in one go. With one it is
+  // unpacked piece by piece, and ReadCancelled is thrown once the sink no longer wants the sheet.
+  std::optional<std::string> extract_part(const std::string& part, const RowSink* sink) const {
+    check_inflated_size(part);
+    if (sink == nullptr) return archive_.extract(part);
+    auto stream = archive_.stream(part);
+    if (!stream) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(archive_.declared_size(part)));
+    std::vector<char> piece(kUnpackPieceBytes);
+    // The loop runs until read() returns 0, not until the declared size is reached: a part that
+    // ends short or fails its CRC is reported by read().
+    while (true) {
+      stop_if_unwanted(sink);
+      const std::size_t count = stream->read(piece.data(), piece.size());
+      if (count == 0) return bytes;
+      bytes.append(piece.data(), count);
     }
   }
 
